Several router row tests pass even when the rule they describe is broken. The address test covers neither a prefix sent alone nor a broadcast sent alone, and its comment describes the broadcast wrongly. The neighbour test does not show that the placeholder beats a sent name, or that an overlong MAC gets it. The enabled test skips most row types, the copy test compares few fields, and the file tree test overlooks unexpected pictures and can write outside its counters. Make these tests fail when such behaviour is wrong, with the current program still passing.

These tests share one weakness: the input they choose cannot separate the right behaviour from a plausible wrong one. The program itself is probably fine in all these places, so what needs mending is the logic of the tests. I want each of the five tests to use input under which a wrong program gives a different answer.

The address test is the clearest example. Its leading comment says that the broadcast is the prefix with all host bits set. When the prefix is itself derived as address AND mask, that equals address OR the complement of the mask, so the two formulas cannot be told apart. They differ only when a prefix is sent that does not belong to the address.

I know from the row type's declaration that a prefix or broadcast is derived only where it is 0, and that the broadcast comes from the address and not from the prefix. The comment is therefore wrong for a row that arrives with a prefix but no broadcast. I correct it, because somebody could otherwise change the program to match it.

Take address 192.168.1.10 with mask 255.255.255.0 and only the prefix 10.0.0.0 sent. The right result keeps the prefix and gives broadcast 192.168.1.255, while the formula in the comment would give 10.0.0.255. The mirrored case sends only the broadcast 10.255.255.255 and must still derive the prefix 192.168.1.0. An implementation that derives the two values only when both are missing fails on both inputs.

For neighbours, the message with a three-byte MAC carries no name. The row starts with an empty name, so a program that writes the placeholder only into an empty name passes the check. The length 3 also says nothing about a MAC that is too long, because a condition such as "fewer than 6 bytes" accepts seven bytes and would build a name from the first six.

I keep the existing check and add a loop over MACs of 3, 5 and 7 bytes, each sent together with the name "given". All of them must produce XX:XX:XX:XX:XX:XX. The lengths 5 and 7 sit directly on either side of the valid length, so a wrong comparison in either direction shows up. The failure message prints the length, which is enough to identify the case.

The enabled test ends with a package, which is asked only through isEnabled, and a file, which has no such flag. If the two methods of a type agreed with each other but used a member other than the "disabled" field, the package check would still pass, although the router would never receive the change. Copying the checks for one more type after another would work, but the next new type would be forgotten again.

The TYPES table already drives other tests, so I loop over it and make a fresh row through each type's factory. Where findProperty("disabled") returns a property, I read the bool through that property's member address and compare it with isEnabled in both directions. Where it returns null, setEnabled(false) must leave the row enabled. This ties the methods to the very field that is sent.

Such a loop has its own trap: if the lookup by name stopped finding the field, the rows would quietly move to the other branch. For the types that override setEnabled that branch fails, but I also count the types with the flag and expect 7. That is the number the declarations give for row types that carry the standard disabled key. A new type with the flag then has to raise the number on purpose.

The copy test sets a handful of members on the source and checks the same handful on the target. A missing netmask or a missing "disabled" goes unnoticed, because the source leaves them at their defaults and the target holds those defaults too. Comparing every field is of no use as long as the source has default values in some of them.

So I fill in the remaining address members of the source and then walk the properties of the type. For each property I first require that the source differs from the prototype, and then that the target equals the source. The first check protects the second: if someone adds a field to the row and forgets it here, the test names that field instead of passing on two equal defaults. I leave the literal checks in place, because they also pin the values and do not depend on the property's own comparison.

The file tree test has an actual defect in its bookkeeping. It counts requested pictures in an array of 3000 elements indexed by picture number, and it looks only at 2127, 2115 and 2008. If the tree asked for picture 2009 as well, that count would be 1 and nobody would look at it. If it asked for picture 3000, the count would be written one element past the end, and the test would damage memory instead of reporting the wrong number.

A larger array or a range check would deal only with the second problem. With a std::map, any number gets its own entry, and one comparison with the expected map covers both the three counts and the absence of other requests. For the extra picture 2009, the old checks still pass, while the new comparison fails and prints the entry {2009, 1}. The map ignores the order of the requests, which is right, since the test makes no claim about that order. It stays static and is cleared first, for the reasons the existing comment gives.

No existing check is lost: the three counts of 1 are part of the expected map, and the other checks stay as they are. The one new header is <map>. What I rely on outside these tests is the documented behaviour of the row types, namely the derivation rules for addresses, the placeholder for any MAC that is not 6 bytes long, and the seven types with the flag.

@@ -11,6 +11,7 @@
 #include "model/syscolor.h"
 #include "tests/model/capture.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace router_types_test {
@@ -199,8 +200,9 @@
   }
 }
 
-// When they are not sent, the prefix is address AND mask, and the broadcast address is the prefix
-// with all host bits set.
+// Each of the two is derived only when it is not sent: the prefix is address AND mask, and the
+// broadcast address is the address with all host bits set. A prefix that was sent plays no part in
+// the broadcast.
 TEST_F(RouterTypes, AddressPrefixAndBroadcast) {
   nv::message m;
   m.setU32(1, ip("192.168.1.10"));
@@ -225,6 +227,25 @@
   c.getFields(p, MASK_APPLY);
   EXPECT_EQ(s(ipv4ToText(c.prefix)), "172.16.5.4");
   EXPECT_EQ(s(ipv4ToText(c.broad)), "172.16.5.7");
+  // Only one of the two is sent, so each has to be decided on its own. The sent prefix lies outside
+  // the network of the address: a broadcast made from it would be 10.0.0.255.
+  struct {
+    uint32_t key;
+    const char* sent;
+    const char* prefix;
+    const char* broad;
+  } rows[] = {{2, "10.0.0.0", "10.0.0.0", "192.168.1.255"},
+              {4, "10.255.255.255", "192.168.1.0", "10.255.255.255"}};
+  for (auto& r : rows) {
+    nv::message one;
+    one.setU32(1, ip("192.168.1.10"));
+    one.setU32(3, ip("255.255.255.0"));
+    one.setU32(r.key, ip(r.sent));
+    ZibIp d;
+    d.getFields(one, MASK_APPLY);
+    EXPECT_EQ(s(ipv4ToText(d.prefix)), r.prefix) << r.key;
+    EXPECT_EQ(s(ipv4ToText(d.broad)), r.broad) << r.key;
+  }
 }
 
 // The name is built from the MAC bytes and overrides a name that came in the same message.
@@ -242,6 +263,18 @@
   ZibNeighbor o;
   o.getFields(shortMac, MASK_APPLY);
   EXPECT_EQ(s(o.name), "XX:XX:XX:XX:XX:XX");
+  // The placeholder overrides a sent name just as a real MAC does, and a MAC that is too long gets it
+  // too. Lengths 5 and 7 are the nearest wrong ones on either side of 6.
+  const vector<uint8_t> wrong[] = {vector<uint8_t>({1, 2, 3}), vector<uint8_t>({1, 2, 3, 4, 5}),
+                                   vector<uint8_t>({1, 2, 3, 4, 5, 6, 7})};
+  for (const vector<uint8_t>& mac : wrong) {
+    nv::message named;
+    named.setRaw(2, mac);
+    named.setString(nv::STD_NAME, "given");
+    ZibNeighbor w;
+    w.getFields(named, MASK_APPLY);
+    EXPECT_EQ(s(w.name), "XX:XX:XX:XX:XX:XX") << mac.size();
+  }
 }
 
 TEST_F(RouterTypes, TorchSumsItsTotals) {
@@ -308,6 +341,28 @@
   ZibFile file;  // no "disabled": always enabled
   file.setEnabled(false);
   EXPECT_TRUE(file.isEnabled());
+  // The same for every type, with the flag read through its property. Asking isEnabled alone would
+  // pass a type whose two methods agree with each other but miss the field that is sent.
+  uint32_t switchable = 0;
+  for (const TypeRow& t : TYPES) {
+    Ptr<BaseObject> row(t.iface()->factory());
+    EXPECT_TRUE(row->isEnabled()) << t.name;
+    row->setEnabled(false);
+    ObjectProperty* p = t.iface()->findProperty("disabled");
+    if (!p) {
+      EXPECT_TRUE(row->isEnabled()) << t.name;
+      continue;
+    }
+    ++switchable;
+    const bool* disabled = static_cast<const bool*>(p->member(row.get()));
+    EXPECT_TRUE(*disabled) << t.name;
+    EXPECT_FALSE(row->isEnabled()) << t.name;
+    row->setEnabled(true);
+    EXPECT_FALSE(*disabled) << t.name;
+    EXPECT_TRUE(row->isEnabled()) << t.name;
+  }
+  // Package, interface, address, simple queue, ARP entry, route and DHCP lease.
+  EXPECT_EQ(switchable, 7u);
 }
 
 TEST_F(RouterTypes, CopiesKeepCountAndShadow) {
@@ -328,6 +383,13 @@
   source.oid = 12;
   source.address.first = ip("10.1.1.1");
   source.comment = "uplink";
+  // The rest of the fields, so that none is left at the default which the target has already.
+  source.address.second = ip("255.255.255.0");
+  source.prefix = ip("10.1.1.0");
+  source.broad = ip("10.1.1.255");
+  source.device = 3;
+  source.configuredDevice = 5;
+  source.disabled = source.dynamic = source.invalid = true;
   *target = source;
   // Count, shadow and stale mark belong to the object, not to its data, and must survive
   // assignment. A count overwritten by the source's would no longer match the two pointers that
@@ -341,6 +403,13 @@
   EXPECT_EQ(target->oid, 12u);
   EXPECT_EQ(target->address.first, ip("10.1.1.1"));
   EXPECT_EQ(s(target->comment), "uplink");
+  // Every field of the type. The first check fails for a field that the source leaves at its
+  // default, because the second could not tell then whether the assignment copied it.
+  ObjectInterface* type = ZibIp::typeInterface();
+  for (const Ptr<ObjectProperty>& p : type->properties) {
+    EXPECT_FALSE(p->equal(&source, type->prototype.get())) << s(p->name);
+    EXPECT_TRUE(p->equal(target.get(), &source)) << s(p->name);
+  }
   EXPECT_EQ(source.getShadow(), nullptr);
 }
 
@@ -439,11 +508,12 @@
   // Passing null starts the walk, which gives the first file added.
   EXPECT_EQ(tree->next(nullptr), dir);
   EXPECT_EQ(tree->find(pkg->getId()), pkg);
-  // The pictures come from the program's pictures, each asked once.
-  static uint32_t asked[3000];
-  // A static array keeps its counts between runs in one process, so it is cleared before use. It
+  // The pictures come from the program's pictures, each asked once. The map counts requests by
+  // picture number and has room for any number, so a wrong one is recorded like the others.
+  static std::map<uint32_t, uint32_t> asked;
+  // A static map keeps its counts between runs in one process, so it is cleared before use. It
   // is static because a lambda converted to a plain function pointer cannot capture a local.
-  memset(asked, 0, sizeof asked);
+  asked.clear();
   // The hook is shared by the whole program, so the old function is kept and put back at the end.
   // Checks in between must not leave the test early, or later code would get the fake handles.
   HICON (*old)(uint32_t) = ResourcePictures::icon;
@@ -460,9 +530,9 @@
     EXPECT_EQ(tree->itemIcon(log), reinterpret_cast<HICON>((uintptr_t)2115));
     EXPECT_EQ(tree->itemIcon(dir), reinterpret_cast<HICON>((uintptr_t)2008));
   }
-  EXPECT_EQ(asked[2127], 1u);
-  EXPECT_EQ(asked[2115], 1u);
-  EXPECT_EQ(asked[2008], 1u);
+  // The whole map is compared, so a request for any other picture fails here as well.
+  const std::map<uint32_t, uint32_t> once = {{2008, 1}, {2115, 1}, {2127, 1}};
+  EXPECT_EQ(asked, once);
   ResourcePictures::icon = old;
 }
 
